The endpoint table relies on rules that are hardly enforced. Its rows must follow the order of the Endpoint values, yet a misplaced row is noticed only at run time, and only in builds with Qt's assertions enabled. Elsewhere the client quietly requests the wrong page. A path whose ending does not suit its language setting, or one that would not fit into an address, is not noticed at all. We want such mistakes in the table, including a missing or surplus row up to the last endpoint, to stop the build. The addresses sent today must stay exactly the same.

The table is indexed by the numeric value of Endpoint, so its correctness depends on the rows standing in the same order as the enum. The present entry() takes the row at that index and then runs Q_ASSERT(row.endpoint == e). That is the right question asked at a late moment: it needs a build with assertions enabled, and it needs somebody to request the affected endpoint. In a build without assertions, the wrong row is simply returned.

Suppose the first two rows are swapped. Endpoint::NetCheck has the value 0, so entry() returns the row that belongs to UserCheck, and a release build asks for the account check path where the login sequence wants discovery. Nothing in the program objects, because the row is well formed and the address is valid. The only sign is an odd reply from the backend, which is a long way from the actual mistake.

The stem has rules of its own, and these are stated only in comments. A row with variants must leave out ".php", because endpointPath() adds the ending, while a row without variants must carry the whole path. If the UserCheck stem is written as "/sysadmin/useradmin/userchecknv189.php" with variants still true, the Simplified form comes out with ".php" twice. The present assertion passes for such a row, since it compares only the endpoint field. The comment above listUrl() likewise asks that the path be fit for an address, and leaves that to whoever types the row.

All of this is known to the compiler. The table is constexpr, the enum values are constants and the stems are string literals, so the rules can be evaluated while building and expressed as static_assert. I prefer that to more assertions inside entry(), which would keep the dependence on build type and on which endpoints happen to be used. A switch over Endpoint would remove the ordering rule altogether, but it would rewrite every row, it would say nothing about the stems, and a forgotten case would usually be just a warning.

I write each rule as a small constexpr function that takes a row number. inOrder() compares the row's endpoint value with its position. fitsAddress() requires a leading '/' and allows only ASCII letters, digits and the characters '/', '_', '.' and '-'. endingFits() requires a complete ending, ".php" or ".htm", exactly when the row has no variants. For string handling std::string_view is enough, since its comparison and substr() are usable in constant expressions in C++17. Its ends_with() arrives only in C++20, so I write that comparison as a short helper.

A plain yes or no for the whole table would leave the maintainer searching for the culprit. firstBadRow() therefore returns the number of the first row that fails a check, or rowCount if every row passes, and each static_assert that calls it compares that result with rowCount. For the swapped rows above, inOrder(0) sees the value 1 and the result is 0 instead of 21. For the UserCheck stem with the surplus ending, endingFits(1) is false and the result is 1. Compilers that print the operands of a failed comparison then point straight at the row, and the message text names the rule in any case.

The number of rows needs its own check, because a table that stops too early can still have all its present rows in order. I compare rowCount with the value of Endpoint::Top plus one, as Top is the last value of the enum. A value inserted before Top without a row makes this fail, and so does a surplus row. If somebody puts a new value after Top together with its row, the check also fails, and the comment at the table tells them to name the new last value there.

One case remains outside the reach of these checks: a value placed after Top with no row at all, or an integer cast to Endpoint that lies beyond the enum. The tests do build Endpoint values by casting, so this is not purely theoretical. For that reason entry() keeps a Q_ASSERT, but it now tests that the index is below rowCount before the table is read. The old comparison of row.endpoint with e would add nothing for a declared value up to Top, because the order is already proven when the program builds.

No row of the table changes, and entry() still returns the row at the index of its argument, so callers receive the same addresses as before. listUrl() also keeps its code, and just its comment changes, because the path half of its precondition is now enforced and the host half remains the caller's duty. The added headers are <iterator> for std::size and <string_view>, both from the standard library.

The rules themselves are exercised by every build, so they need no run-time test. What a test should pin down is the text of the paths, since a stem with a typing error such as a missing letter satisfies every rule here. The existing comparison of endpointPath() with expected paths serves that purpose and should pass unchanged. To try the checks by hand, I would swap two rows, add ".php" to a stem with variants, and drop a leading '/', and confirm that each one stops the build with its own message.

@@ -2,6 +2,9 @@
 #include "endpoints.h"
 
 #include <QUrl>
+
+#include <iterator>
+#include <string_view>
 
 namespace nivora {
 
@@ -10,15 +13,19 @@
 // Maps each endpoint to its server path and builds request addresses from it. One constant table
 // holds the paths; entry() finds the row, endpointPath() adds the language ending where the row
 // has variants, endpointUrl() puts the host in front, and listUrl() appends the query.
+// The static_asserts after the table check its rows, so a row that breaks a rule stops the build.
 struct Entry
 {
     Endpoint endpoint;
-    const char *stem; // path without ".php" for endpoints with variants, else the whole path
+    // Path without ".php" for endpoints with variants, else the whole path with its ".php" or
+    // ".htm". It starts with '/' and holds no character that an address would need escaped.
+    const char *stem;
     bool variants;
 };
 
 // Rows must stand in the order of the Endpoint values, because entry() uses the value as an index.
-// Insert a new endpoint at the same position in both places.
+// Insert a new endpoint at the same position in both places. If it becomes the last value, name it
+// instead of Top in the row count check below.
 constexpr Entry table[] = {
     {Endpoint::NetCheck, "/sysadmin/useradmin/netchecknv189.php", false},
     {Endpoint::UserCheck, "/sysadmin/useradmin/userchecknv189", true},
@@ -43,12 +50,56 @@
     {Endpoint::Top, "/nvclient189/top.htm", false},
 };
 
+constexpr size_t rowCount = std::size(table);
+
+// inOrder(), fitsAddress() and endingFits() each tell whether one row keeps one rule of the table.
+constexpr bool inOrder(size_t row) { return static_cast<size_t>(table[row].endpoint) == row; }
+
+// The stem goes into the address unescaped, directly after the host.
+constexpr bool fitsAddress(size_t row)
+{
+    const std::string_view stem = table[row].stem;
+    for (const char c : stem) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && c != '/' && c != '_' && c != '.' && c != '-')
+            return false;
+    }
+    return !stem.empty() && stem.front() == '/';
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// endpointPath() adds the ending to a stem with variants and takes any other stem as it stands.
+constexpr bool endingFits(size_t row)
+{
+    const std::string_view stem = table[row].stem;
+    const bool complete = endsWith(stem, ".php") || endsWith(stem, ".htm");
+    return complete != table[row].variants;
+}
+
+// The number of the first row that fails the check, or rowCount if every row passes.
+constexpr size_t firstBadRow(bool (*check)(size_t))
+{
+    size_t row = 0;
+    while (row < rowCount && check(row))
+        ++row;
+    return row;
+}
+
+static_assert(rowCount == static_cast<size_t>(Endpoint::Top) + 1, "table needs one row per Endpoint value");
+static_assert(firstBadRow(inOrder) == rowCount, "table rows must follow the order of Endpoint");
+static_assert(firstBadRow(fitsAddress) == rowCount, "a stem must start with '/' and need no escaping");
+static_assert(firstBadRow(endingFits) == rowCount, "a stem must have an ending exactly if it has no variants");
+
 const Entry &entry(Endpoint e)
 {
-    const auto &row = table[static_cast<size_t>(e)];
-    // Catches a row out of order, but only in builds with Qt's assertions enabled.
-    Q_ASSERT(row.endpoint == e);
-    return row;
+    const auto index = static_cast<size_t>(e);
+    // The row order is settled at compile time; this catches a value that has no row at all.
+    Q_ASSERT(index < rowCount);
+    return table[index];
 }
 
 // Escapes the UTF-8 bytes, so a value cannot break the query: "a b&c" becomes "a%20b%26c".
@@ -82,7 +133,8 @@
     return QStringLiteral("http://") + host + endpointPath(e, langindex);
 }
 
-// Only the two values are escaped; the host and path must already be fit for an address.
+// Only the two values are escaped. The checks on the table keep the path fit for an address; the
+// host must already be so.
 QString listUrl(const QString &host, Endpoint e, int langindex, const QString &viewkey, const QString &user)
 {
     return endpointUrl(host, e, langindex) + QStringLiteral("?viewstr=") + percent(viewkey)
